The CUPS print code repeats its bookkeeping. `printFile` passes an option count and list pointer by hand through each libcups call that adds, uses or frees job options. `findPrinter` and `printFile` each write out the rule that success is 0 and failure is the last IPP status or a fallback, and the comment on that rule describes only the printer lookup. The two libcups release types are near copies. Please state each of these once, so that a later change cannot miss one spot. Returned codes, submitted options and their order must stay the same.

Three small patterns are spelled out more than once here. `DestinationRelease` and `DestinationInfoRelease` are two deleter types of identical shape. The expression "0 on success, otherwise `lastErrorOr` with a fallback" closes both `findPrinter` and `printFile`. Finally, `printFile` carries `optionCount` and `cupsOptions` as two loose locals that every option call has to receive together. None of this is a wrong result today. The cost is that a maintainer has to keep the copies in step.

The options pair is the most awkward of the three. `cupsAddOption` returns the new count and may move the list, so each call must assign its result back to `optionCount` and pass `&cupsOptions`. That pattern appears once in the loop and once for `kDocumentFormat`. After that, `cupsFreeOptions` must be called with the same pair before the function returns. An early return placed after the loop would leak the list, and a forgotten assignment would submit too few options. I want the count and the pointer to live in one object that frees them itself.

A `unique_ptr` with a custom deleter, as used for `Destination`, does not fit the options well. `cupsFreeOptions` needs the count, so the deleter would have to hold state, and `cupsAddOption` writes through a pointer to the list pointer, which a `unique_ptr` does not expose. A small struct, `JobOptions`, with `count`, `list`, an `add` method and a destructor is shorter and clearer. I delete its copy operations, because a copied pair would be freed twice. I also considered copying the `options` vector and appending the document type, so that one loop could add everything. That would remove the second call, but it copies every string and still leaves the pair loose.

For the destination types, one struct with two `operator()` overloads is enough, since `cups_dest_t` and `cups_dinfo_t` are different types and each overload keeps its own libcups function. A template parameterised on the free function would need a wrapper for `cupsFreeDests`, which takes a count as its first argument, so it would gain nothing. The aliases `Destination` and `DestinationInfo` keep their names, and code that uses them does not change.

For the error code, I let the helper take the outcome as well as the fallback and call it `resultCode`. It returns 0 when the request succeeded, and otherwise applies the existing comparison against `IPP_STATUS_OK_EVENTS_COMPLETE`. The comment above `lastErrorOr` says that a lookup which failed without a status is "not found", but `printFile` passes `IPP_STATUS_ERROR_INTERNAL`, so the comment is true for only one of its two callers. The new comment speaks of the fallback in general.

Order of evaluation matters in two spots. In `findPrinter`, the lookup is an argument to `resultCode`, so it finishes before the helper's body reads `cupsLastError`. In `printFile`, `cupsFreeOptions` runs before the status is read today, whereas the destructor will run after the return value has been computed. That is safe, and if anything slightly better, because nothing stands between the failed request and the reading of its status.

Take a call with one option, `copies` set to `2`, and the type `image/png`. Today `optionCount` goes from 0 to 1 in the loop and to 2 with `document-format`, and `cupsPrintFile` receives 2 and the list. With `JobOptions`, `count` takes the same values and the same list is passed. If the job number is 7, both versions return 0. If it is 0 and the last status is `IPP_STATUS_OK`, both return `int(IPP_STATUS_ERROR_INTERNAL)`, and if the last status is an error such as `IPP_STATUS_ERROR_NOT_FOUND`, both return that status.

The document type still has to be added after the caller's options. As far as I know, `cupsAddOption` replaces an existing option of the same name, so a `document-format` among the caller's options loses to `mimeType` precisely because it comes first. I keep that order and the comment explaining why the type is named. With no caller options, the list simply holds the document type alone, as now.

The public methods keep their signatures, so `ZLVPrintSystem` and the module that loads this class need nothing new. A test worth having would run against a real or scripted print server, since these functions call libcups directly. It should pin that an unknown printer gives a nonzero code, that an accepted job gives 0, and that the submitted job carries the caller's options plus the named document type. An empty printer name still returns early with `IPP_STATUS_ERROR_NOT_FOUND`, before any request is made.

@@ -9,24 +9,41 @@
 // The IPP attribute naming a document's type, both as a printer's list and as a job's option.
 constexpr char kDocumentFormat[] = "document-format";
 
-struct DestinationRelease {
+// Gives each libcups object back through the function that frees its type.
+struct CupsRelease {
     void operator()(cups_dest_t* destination) const { cupsFreeDests(1, destination); }
-};
-using Destination = std::unique_ptr<cups_dest_t, DestinationRelease>;
-
-struct DestinationInfoRelease {
     void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
 };
-using DestinationInfo = std::unique_ptr<cups_dinfo_t, DestinationInfoRelease>;
+using Destination = std::unique_ptr<cups_dest_t, CupsRelease>;
+using DestinationInfo = std::unique_ptr<cups_dinfo_t, CupsRelease>;
+
+// The options of one job: libcups wants the list and its length side by side in every call.
+struct JobOptions {
+    JobOptions() = default;
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+    ~JobOptions() { cupsFreeOptions(count, list); }
+
+    void add(const std::string& name, const std::string& value)
+    {
+        count = cupsAddOption(name.c_str(), value.c_str(), count, &list);
+    }
+
+    int count = 0;
+    cups_option_t* list = nullptr;
+};
 
 Destination namedDestination(const std::string& printer)
 {
     return Destination(cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), nullptr));
 }
 
-// libcups leaves the status of the last request; a lookup that failed without one is "not found".
-int lastErrorOr(ipp_status_t fallback)
+// 0 for a request that succeeded, else its error code: libcups leaves the status of the last
+// request, and the fallback stands in when the request failed without an error status.
+int resultCode(bool succeeded, ipp_status_t fallback)
 {
+    if (succeeded)
+        return 0;
     const ipp_status_t status = cupsLastError();
     return status > IPP_STATUS_OK_EVENTS_COMPLETE ? int(status) : int(fallback);
 }
@@ -37,7 +54,7 @@
 {
     if (printer.empty())
         return int(IPP_STATUS_ERROR_NOT_FOUND);
-    return namedDestination(printer) ? 0 : lastErrorOr(IPP_STATUS_ERROR_NOT_FOUND);
+    return resultCode(namedDestination(printer) != nullptr, IPP_STATUS_ERROR_NOT_FOUND);
 }
 
 std::optional<std::vector<std::string>> ZLVCupsPrintSystem::acceptedMimeTypes(const std::string& printer)
@@ -62,15 +79,13 @@
 int ZLVCupsPrintSystem::printFile(const std::string& printer, const std::string& path, const std::string& title,
                                   const std::string& mimeType, const std::vector<Option>& options)
 {
-    int optionCount = 0;
-    cups_option_t* cupsOptions = nullptr;
+    JobOptions jobOptions;
     for (const Option& option : options)
-        optionCount = cupsAddOption(option.name.c_str(), option.value.c_str(), optionCount, &cupsOptions);
+        jobOptions.add(option.name, option.value);
     // The file goes as the type named, not as what the server would guess from its bytes.
-    optionCount = cupsAddOption(kDocumentFormat, mimeType.c_str(), optionCount, &cupsOptions);
-    const int job = cupsPrintFile(printer.c_str(), path.c_str(), title.c_str(), optionCount, cupsOptions);
-    cupsFreeOptions(optionCount, cupsOptions);
-    return job > 0 ? 0 : lastErrorOr(IPP_STATUS_ERROR_INTERNAL);
+    jobOptions.add(kDocumentFormat, mimeType);
+    const int job = cupsPrintFile(printer.c_str(), path.c_str(), title.c_str(), jobOptions.count, jobOptions.list);
+    return resultCode(job > 0, IPP_STATUS_ERROR_INTERNAL);
 }
 
 ZLVPrintSystem* zelvoCreatePrintSystem()
